The sediment solvers get their speed from running in teams of threads, and this test guards that the speed never changes a concentration. Yet its grids are roomy in every direction, so the largest team is hardly tried with fewer rows than threads, where work sharing most easily goes wrong. The power-law zigzag pass is also tried on the right bank joint alone, and the line solver on the left one alone. Please cover blocks and side blocks with only two cells to solve in one direction, and both missing joints. The existing cases should stay as they are.

The solvers' thread teams are the performance path of the sediment step, and this test is what allows that path to be tuned safely. A faster loop is only acceptable if the concentrations stay identical to the last bit with any team. The test code itself has no hot path worth tuning, so the useful work here is to make the guard cover the situations in which a parallel loop is most likely to break.

The helper sameWithEveryTeam solves with 1, 2, 3 and 8 threads, and a count chosen through setSolverThreads is taken as it is, even on a small grid. A loop that hands out sections, rows or layers therefore really can have more threads than items. The present T-junction always calls makeGrid(20, 11, 7, 1), which gives 14 main sections and 6 side sections, so the side block is short of sections only for the team of 8, and by just two. A block with two cells in a direction is a harder test: the team of 3 already has an idle thread, and the team of 8 has at least six if that direction is the one shared.

I want each of the three directions to be the short one in turn, because I do not want the test to assume which index a solver shares out. Line solves in different directions probably share different indices. For a single block, the sizes 3 by 18 by 8, 21 by 3 by 8 and 21 by 18 by 4 do this. The solvers work on i from 2 to xnumber, j from 2 to ynumber and k from 3 to znumber, so these sizes leave two sections, two cells across and two layers respectively. Each size runs with the power-law point pass, the second-order point pass and the lines.

The blocked-out box has to fit all three sizes. A box at i = 3, j = 3 and k from 3 to 4 lies inside the solved range even when xnumber or ynumber is 3 or znumber is 4, so one record serves every shape. It also keeps the power-law rule of setting blocked-out cells to 0 in play where the block is thinnest.

For the side block I give tJunction a second argument with the default 6. A call such as tJunction(-2) still makes a grid of 14 + 6 = 20 sections, exactly as now. With tJunction(3, 2) the grid has 16 sections, and the side block consists of sections 15 and 16 only. The main block keeps its 14 sections, so the joined bank range stays where it is. A separate helper for the short side block would repeat the geometry for one changed number. The two missing joint cases, the zigzag on the left bank and the lines on the right bank, need only the existing start values -2 and 3.

The order of the cases needs care. fillTJunction sets MBNo to 1, and single-block cases now run after T-junctions. resetModelState releases the arrays and zeroes the sizes, but whether it also clears MBNo still has to be checked. If it did not, a thin block would be solved as though it had a side block, and the comparison with the serial sweep, which applies to a single block, would probably be skipped without a word. I therefore set MBNo to 0 beside OutBlockNo, after the arrays are released and before c.grid() runs.

I append the new cases after the present ones instead of grouping them by shape. The seed starts at 1 and probably advances with every case, so inserting entries in the middle would give the later existing cases different random systems. At the end of the table they leave those systems alone.

Each new entry should pin down the same thing as the old ones: the results with 2, 3 and 8 threads equal the one-thread result bit for bit, and a single-block point pass also equals the plain serial sweep. No expected numbers are needed, and no tolerance is introduced. The case name goes into SCOPED_TRACE, so a failure says which solver and which short direction is at fault. The comment at the top of the file should mention the two-cell shapes as well, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The sediment solvers give the same concentrations, to the last bit, with
 // any number of threads, on a single block with blocked-out boxes and on
-// T-junctions of either bank; the point passes are also those of the plain
-// serial sweep written out cell by cell.
+// T-junctions of either bank, also where a block has only two cells to solve
+// in one direction; the point passes are also those of the plain serial sweep
+// written out cell by cell.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -31,10 +32,17 @@
     OutBlock[1] = {0, 5, 8, 4, 9, 3, 5};
     OutBlock[2] = {0, 13, 14, 12, 18, 3, 8};
   }
-  // A main block of 14 sections and a side block of 6 joined to the right
+  // A single block with one blocked-out box, for sizes that leave two cells
+  // to solve in one direction: fewer than the threads of the larger teams.
+  static void thinBlock(int nx, int ny, int nz) {
+    makeGrid(nx, ny, nz, 1);
+    OutBlockNo = 1;
+    OutBlock[1] = {0, 3, 3, 3, 3, 3, 4};
+  }
+  // A main block of 14 sections and a side block of `side` joined to the right
   // (start >= 0) or left bank, the link tables from the geometry.
-  static void tJunction(int start) {
-    makeGrid(20, 11, 7, 1);
+  static void tJunction(int start, int side = 6) {
+    makeGrid(14 + side, 11, 7, 1);
     fillTJunction({14, start});
     prepareGeometry();
   }
@@ -130,12 +138,35 @@
       {"second-order point passes, left bank joint", [] { tJunction(-2); }, 1,
        sole_gauseid},
       {"lines, left bank joint", [] { tJunction(-2); }, 0, sole_tdma},
+      {"point zigzag, left bank joint", [] { tJunction(-2); }, 0, sole_gauseid},
+      {"lines, right bank joint", [] { tJunction(3); }, 0, sole_tdma},
+      {"point zigzag, short side block", [] { tJunction(3, 2); }, 0,
+       sole_gauseid},
+      {"second-order point passes, short side block", [] { tJunction(-2, 2); },
+       1, sole_gauseid},
+      {"lines, short side block", [] { tJunction(-2, 2); }, 0, sole_tdma},
+      {"point passes, two sections", [] { thinBlock(3, 18, 8); }, 0,
+       sole_gauseid},
+      {"second-order point passes, two sections", [] { thinBlock(3, 18, 8); },
+       1, sole_gauseid},
+      {"lines, two sections", [] { thinBlock(3, 18, 8); }, 0, sole_tdma},
+      {"point passes, two cells across", [] { thinBlock(21, 3, 8); }, 0,
+       sole_gauseid},
+      {"second-order point passes, two cells across",
+       [] { thinBlock(21, 3, 8); }, 1, sole_gauseid},
+      {"lines, two cells across", [] { thinBlock(21, 3, 8); }, 0, sole_tdma},
+      {"point passes, two layers", [] { thinBlock(21, 18, 4); }, 0,
+       sole_gauseid},
+      {"second-order point passes, two layers", [] { thinBlock(21, 18, 4); }, 1,
+       sole_gauseid},
+      {"lines, two layers", [] { thinBlock(21, 18, 4); }, 0, sole_tdma},
   };
   unsigned seed = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     resetModelState();
     OutBlockNo = 0;
+    MBNo = 0;
     SedimentScheme = c.scheme;
     c.grid();
     if (HasFatalFailure())
